The two result screen tests that run on a real Hunt match each spell out the same preparation: build it, start it with a role, wait for play, stop the seeker bots. The copies can drift apart, and a match that never reaches play fails without saying where it got stuck. State the preparation once, and have that failure report the phase reached. Keep every existing check.

NoThanksKeepsTheBaseRewardAndLeavesTheMatch and ExtraTimeHandsTheHuntMatchBackItsClock open with the same four statements: BuildMatch(), gm->StartMatch(...), an ASSERT_TRUE around Until with a limit of 40 seconds, and a loop that calls EndGame(false) on every entry of gm->Seekers(). The only difference is the role, TeamZuro::Hider in the first and TeamZuro::Seeker in the second. None of this is what the tests are about. If the wait or the way of stopping the bots has to change, someone must remember to change both.

The loop at the end is the easiest part to lose, because neither copy explains it. The seeker bots are stopped probably because they could otherwise catch or find someone and settle the match before the test gets to its own step. The extra time test depends on this most, since it goes on with FastSeconds(61) and then requires gm->LoseCause() to be 1, a time-out. A comment on one shared helper can record that reason for both.

I put the helper, PlayHunt, in the ResultScreens fixture next to the one that registers a Survival match, since both prepare a match for a result screen. The role is its only parameter. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion returns only from the function it is in, so the test body would run on with a match that is not in play. I therefore return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE, which still ends the test at that point. It also lets the helper supply a message, which a plain bool could not. BuildMatch() is still called as a plain statement, so a failure recorded in there is treated as it is now.

With TeamZuro::Hider and a match that reaches HuntPhase::Playing within the limit, the present lines stop the seekers and the test proceeds to store->SetNumCoin(0). With the helper the same calls happen in the same order, and the assertion succeeds. If the match stays in HuntPhase::Countdown for the whole wait, today's failure shows only that the Until expression is false. The new failure adds that the match is in that phase after 40 s and not playing. I print the phase as an integer through static_cast, because I would have to check whether HuntPhase has a printable name, and the number is enough to look up in the enum.

In the failing case the helper returns before the loop, just as the present assertion leaves the test before it, so no seeker is touched in a match that never started. The coin, gem, phase and clock expectations that follow need no adjustment, and no new test is needed: both tests exercise the helper, one for each role. The wait also stays at 40 seconds. The start countdown lasts 16 seconds minus the player's slot, so that limit leaves ample room for loading the house.

@@ -39,6 +39,17 @@
         world->Service<MatchControllers>().Register(GameMode::Survival, *m);
         store->CurGameMode = GameMode::Survival;
         return m;
+    }
+    // Builds a Hunt match and brings it into play with the player in `role`; its seeker bots are
+    // stopped, so that they do not decide the match before the test does.
+    ::testing::AssertionResult PlayHunt(TeamZuro role) {
+        BuildMatch();
+        gm->StartMatch(role);
+        if (!Until([this] { return gm->Phase() == HuntPhase::Playing; }, 40))
+            return ::testing::AssertionFailure()
+                   << "the Hunt match is in phase " << static_cast<int>(gm->Phase()) << " after 40 s, not playing";
+        for (auto* s : gm->Seekers()) s->EndGame(false);
+        return ::testing::AssertionSuccess();
     }
     RewardMeterKesto* Meter(const std::string& screen) {
         GameObject* go = At(screen + "/Panel/Card/Meter");
@@ -129,10 +140,7 @@
 // "No thanks" pops in about 2 s after the panel; it keeps the base reward and goes home, leaving
 // the match and closing the HUD.
 TEST_F(ResultScreens, NoThanksKeepsTheBaseRewardAndLeavesTheMatch) {
-    BuildMatch();
-    gm->StartMatch(TeamZuro::Hider);
-    ASSERT_TRUE(Until([this] { return gm->Phase() == HuntPhase::Playing; }, 40));
-    for (auto* s : gm->Seekers()) s->EndGame(false);
+    ASSERT_TRUE(PlayHunt(TeamZuro::Hider));
     store->SetNumCoin(0);
     Open(UIConfigKesto::Win, UIParams{200, 1, TeamZuro::Hider});
     Seconds(1.5);
@@ -212,10 +220,7 @@
 
 // A Hunt seeker out of time: 20 s more, and the match plays on from 20.
 TEST_F(ResultScreens, ExtraTimeHandsTheHuntMatchBackItsClock) {
-    BuildMatch();
-    gm->StartMatch(TeamZuro::Seeker);
-    ASSERT_TRUE(Until([this] { return gm->Phase() == HuntPhase::Playing; }, 40));
-    for (auto* s : gm->Seekers()) s->EndGame(false);
+    ASSERT_TRUE(PlayHunt(TeamZuro::Seeker));
     FastSeconds(61);
     ASSERT_EQ(gm->LoseCause(), 1);
     ASSERT_TRUE(Shown(UIConfigKesto::Lose));
